The two checks that match company ids during a restore, the snapshot roster comparison and the lookup of a pending story's company, bury simple questions in loop and iterator bookkeeping. A reader has to trace a flag or nested lambdas to see what is asked. Make both read as the question they answer. Which snapshots are accepted or refused, and every message, must stay as they are.

Both places ask a simple question about company ids. In `roster`, the question is whether the saved ids equal the engine's ids, position by position. The present code answers it with a `same` flag that starts as the size comparison, then acts as part of the loop condition, and is overwritten on each pass. That is correct, but the reader has to work out that the flag guards the indexing of `records` and also ends the loop early. In `news`, the question is whether a ticker belongs to the current roster or to `delisted`. There, a lambda exists only to pull `company_id` out of a `CompanyDetails` and hand it to a second lambda, `named`.

The awkwardness has one cause: the saved side and the delisted list hold plain strings, while the engine's roster holds records with the id as a member. C++20 range algorithms take a projection for exactly this case, and `&CompanyDetails::company_id` states it directly. I can therefore use `std::ranges::equal` for the roster comparison and `std::ranges::any_of` for the two lookups. The code already uses `std::span`, so the language level fits, and `std::any_of` already comes from `<algorithm>`, which also provides the range versions.

I considered calling `engine.ids()` and comparing two string vectors with `==`. That would be shorter still, but it builds a copy of every id just to compare them. For the lookup, `std::ranges::find` would need a comparison against an end iterator for each sequence, which brings back some of the noise. Keeping `named` as the shared predicate lets the roster and the delisted ids use the same test, and only the roster needs the projection.

The results do not change. With saved ids "A", "B" and engine ids "B", "A", the loop sets `same` to false at index 0 and the function goes on to the error; `std::ranges::equal` also finds a mismatch at the first pair and leads to the same error. With two saved ids against three records, the flag starts false and the loop never runs. Both ranges know their size, so `std::ranges::equal` also rejects them on length without comparing any id. Two empty sequences are accepted in both forms. For a story naming "C", where "C" is only in `delisted`, the first search fails and the second succeeds, so `known` is true under either form. The `||` still skips the delisted search when the roster has the id.

No signature or message changes, so callers need no adjustment. The roster comment has to describe the comparison instead of the loop, while still saying that order matters. Tests should pin down equal rosters, reordered ids, a saved list that is a prefix of the engine's, and stories naming a current, a delisted and an unknown company.

@@ -144,14 +144,11 @@
 namespace state_checks {
 
 Status roster(const std::vector<std::string>& saved, const Engine& engine) {
-    const std::vector<CompanyDetails>& records = engine.roster();
-    // Sizes are compared first. The loop then compares ids by position and stops at the first
-    // mismatch, so the same ids in another order also fail.
-    bool same = saved.size() == records.size();
-    for (std::size_t i = 0; same && i < saved.size(); ++i) {
-        same = saved[i] == records[i].company_id;
-    }
-    if (same) return Status::success();
+    // Ids are compared by position, so the same ids in another order fail, as does a saved roster
+    // of another length.
+    if (std::ranges::equal(saved, engine.roster(), {}, {}, &CompanyDetails::company_id)) {
+        return Status::success();
+    }
     // The two runs of spaces are part of the message callers match on.
     return Error{
         "snapshot roster does not match this engine. Columns are                  positional, "
@@ -353,13 +350,10 @@
         std::string key = text::message("pending_news[", i, "]");
         if (event.ticker) {
             auto named = [&event](const std::string& id) { return id == *event.ticker; };
-            const auto& roster = engine.roster();
             // A story may name a company on the current roster or one delisted since, as given in
             // the bounds.
-            bool known =
-                std::any_of(roster.begin(), roster.end(),
-                            [&named](const CompanyDetails& c) { return named(c.company_id); }) ||
-                std::any_of(delisted.begin(), delisted.end(), named);
+            bool known = std::ranges::any_of(engine.roster(), named, &CompanyDetails::company_id) ||
+                         std::ranges::any_of(delisted, named);
             if (!known) {
                 return Error{text::message(key, " names company ", text::quoted(*event.ticker),
                                            ", which this engine never held")};
